The ASHRAE tests run enthalpy, specific volume and the wet-bulb balance forward, but never check the functions that solve those relations the other way. Those are dry bulb or mixing ratio from enthalpy or volume, dry bulb from wet bulb and mixing ratio, and the temperature where a line of constant enthalpy or volume meets saturation. The chart's grid lines depend on them, so a wrong one would draw a wrong chart while the tests still pass. Please cover them with hand-worked figures, published values, round trips below and above freezing, and an independent reference for the saturation ends.

The checks I am extending work in one direction. The Table 2 loop computes `Ws` from the temperature and compares it with the published value, the dry-air test evaluates `Entalpia(25, 0)` and `VolumeESpecifico(25, 0, P0)`, and the solver comparison recomputes `a.E` and `a.VE` from the dry bulb and the mixing ratio. None of these goes from an enthalpy or a volume back to a temperature or a mixing ratio.

The model's header also declares the inverse relations: `TemperaturaSeca`, `UmidadeAbsolutaEntalpia`, `TemperaturaVolume`, `UmidadeAbsolutaVolume` and `TemperaturaSecaUmida`, plus the two searches `SaturacaoEntalpia` and `SaturacaoVolume`, whose results are where the chart's grid lines end. A sign error in one of them would leave every forward check satisfied, so the need is a coverage gap and not a fault I have found in the model.

A round trip alone is not enough for the linear relations. If the forward and the inverse formula share a wrong constant, they still cancel each other. I therefore want some figures that do not come from calling the forward function first, and then a wide set of round trips to catch errors that depend on the state.

Enthalpy has a convenient hand figure. At 25 °C and 0.01 kg/kg, eq. 30 gives 1.006·25 + 0.01·(2501 + 1.86·25), which is 25.15 + 25.475 = 50.625 kJ/kg. The new test expects `TemperaturaSeca(50.625, 0.01)` to be 25 and `UmidadeAbsolutaEntalpia(50.625, 25)` to be 0.01. A second figure at -10 °C and 0.001 kg/kg, -7.5776 kJ/kg, makes both the temperature and the enthalpy negative.

The published dry-air values can also be read backwards, with the tolerance translated properly. An enthalpy of 25.148 kJ/kg divided by 1.006 gives about 24.998 °C, well inside 0.0125 K. A volume of 0.8443 m³/kg gives about 24.885 °C, which looks poor until one remembers that volume is proportional to absolute temperature. The same 5e-4 relative tolerance applied to 298.15 K allows about 0.149 K, so the check is exactly as strict as the forward one beside it.

For the state-dependent part I sweep dry bulbs from -30 to 60 °C, five humidities and four pressures, and keep the worst temperature and mixing-ratio errors. These inverses are algebraic, so only rounding should remain; 1e-9 K and 1e-12 kg/kg leave ample room for that while still failing on any real disagreement. Tracking the worst error keeps the output short if something breaks.

The saturation ends need a reference that does not reuse the functions under test. I could intersect `UmidadeAbsolutaEntalpia` with the saturation curve, but then an error in that inverse might enter both sides. Instead, the reference looks for the temperature at which saturated air itself has the target enthalpy or volume, using only the forward formulas and the saturation mixing ratio. Both properties rise with temperature along saturation, so `Bissecao` applies directly between -100 °C and the dry bulb.

The header states that these searches answer within 1e-9 K. I compare them at 1e-8 K, which leaves a margin for rounding on both sides and is still very tight for a chart. I also assert that the end lies strictly between the dew point and the dry bulb. Cooling along either line raises the mixing ratio, so unsaturated air must reach saturation above its dew point, and this ordering is a physical check that does not depend on the bisection.

The line end must also be a property of the line and not of the point chosen on it. I take the enthalpy and the volume of air at 35 °C and 0.010 kg/kg, and ask for the ends starting from 35, 32 and 30 °C. The air is still unsaturated at 30 °C on both lines, so all three answers should agree. At the end, the line's own mixing ratio must equal the saturated one, which ties the search to the algebraic inverse.

The wet-bulb line has two branches, eq. 33 at or above 0 °C and eq. 35 below it. I choose wet bulbs on both sides of freezing and 0 °C itself, then walk each line from a quarter of the saturation mixing ratio up to saturation. The dry bulb must fall at each step, the forward balance must return the mixing ratio, and at saturation the dry bulb must equal the wet bulb.

Feeding those points back into `TemperaturaUmidaUA` is useful too, but only for wet bulbs above 0 °C. Below freezing, the balance can have a second root over water when the dry bulb is above zero, and the search is documented to prefer that one. At exactly 0 °C a rounding difference could decide which root is taken. Asking the search to return the starting wet bulb there would demand something the model does not promise, so the condition is `th > 0`.

Where an existing test already has a wet bulb found by the search, I use it to recover the dry bulb, but not at 1e-9 K. The search is only promised to 1e-6 K, and the wet-bulb line can multiply that error several times because the saturation mixing ratio changes with the wet bulb. In the near-freezing and solver tests 1e-5 K covers this. For the 150 °C case the adjacent residual check of 1e-9 kg/kg corresponds to roughly 2e-6 K of dry bulb, so 1e-5 K suits that one as well.

The other existing tests gain a line or two where they already hold the right values. The published wet-bulb cases cover one state over water and one over ice, the Table 2 loop reaches 85 °C with a mixing ratio above 0.8, and the saturated-air loop gives a simple identity: air with mixing ratio `s.UA` and a wet bulb of 20 must have a dry bulb of 20. Putting these checks beside the forward ones is better than repeating the same case tables elsewhere.

No existing expectation is loosened or removed. The opening comment should mention the lines of the chart, since it describes what the tests compare, and `<algorithm>` should be included because the new sweeps rely on `std::max`. The bisection sweeps cost a few hundred saturation evaluations per state, which should be acceptable in a unit test, so I see no reason to thin the grid further.

@@ -1,7 +1,9 @@
-// The ASHRAE model against the Handbook's published values, its round trips,
-// and its searches against plain bisection on the same relations.
+// The ASHRAE model against the Handbook's published values, its round trips
+// (the inverse relations behind the chart's lines included), and its searches
+// against plain bisection on the same relations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -28,6 +30,17 @@
 // Residual of the energy balance at a trial wet bulb x (kg/kg).
 double Residuo(double t, double W, double x, double Patm) {
     return A::UmidadeAbsoluta2(t, x, A::UmidadeAbsolutaSaturado(x, Patm)) - W;
+}
+
+// Where saturated air has the value `alvo` of a property that rises with
+// temperature along saturation, by bisection from -100 °C to TS. The property
+// is given by its forward formula, of dry bulb and mixing ratio.
+double SaturacaoReferencia(const std::function<double(double, double)>& propriedade, double alvo,
+                           double TS, double Patm) {
+    const auto f = [&](double x) {
+        return propriedade(x, A::UmidadeAbsolutaSaturado(x, Patm)) - alvo;
+    };
+    return Bissecao(f, -100, TS);
 }
 
 // The wet bulb by bisection on the balance, over water at or above 0 °C
@@ -66,6 +79,9 @@
     for (const auto& c : casos) {
         const double Ws = A::UmidadeAbsolutaSaturado(c.t, P0);
         EXPECT_NEAR(Ws, c.Ws, c.Ws * c.tolWpct / 100) << c.t << " °C";
+        EXPECT_NEAR(A::TemperaturaSeca(A::Entalpia(c.t, Ws), Ws), c.t, 1e-9) << c.t << " °C";
+        EXPECT_NEAR(A::TemperaturaVolume(A::VolumeESpecifico(c.t, Ws, P0), Ws, P0), c.t, 1e-9)
+            << c.t << " °C";
         EXPECT_NEAR(A::Entalpia(c.t, Ws) * 1000, c.hs, std::fabs(c.hs) * c.tolHpct / 100)
             << c.t << " °C";
     }
@@ -76,6 +92,10 @@
     // within 100 and 400 ppm of them.
     EXPECT_NEAR(A::Entalpia(25, 0), 25.148, 25.148 * 5e-4);
     EXPECT_NEAR(A::VolumeESpecifico(25, 0, P0), 0.8443, 0.8443 * 5e-4);
+    // The same values read backwards, with the same relative tolerance: the
+    // volume is proportional to the absolute temperature.
+    EXPECT_NEAR(A::TemperaturaSeca(25.148, 0), 25, 25 * 5e-4);
+    EXPECT_NEAR(A::TemperaturaVolume(0.8443, 0, P0), 25, (25 + A::kKelvin) * 5e-4);
 }
 
 TEST(AshraeSaturacao, TriplePointJoinsAndRises) {
@@ -101,6 +121,41 @@
     }
 }
 
+TEST(AshraeLinhas, WorkedFigures) {
+    // By hand from eq. 30: 1.006·25 + 0.01·(2501 + 1.86·25) = 50.625 kJ/kg.
+    EXPECT_NEAR(A::Entalpia(25, 0.01), 50.625, 1e-9);
+    EXPECT_NEAR(A::TemperaturaSeca(50.625, 0.01), 25, 1e-9);
+    EXPECT_NEAR(A::UmidadeAbsolutaEntalpia(50.625, 25), 0.01, 1e-12);
+    // And below 0 °C: -1.006·10 + 0.001·(2501 - 1.86·10) = -7.5776 kJ/kg.
+    EXPECT_NEAR(A::TemperaturaSeca(-7.5776, 0.001), -10, 1e-9);
+    EXPECT_NEAR(A::UmidadeAbsolutaEntalpia(-7.5776, -10), 0.001, 1e-12);
+    // Eq. 26 written out for dry and for moist air at 25 °C.
+    const double seco = A::kRAr * (25 + A::kKelvin) / P0;
+    const double umido = seco * (1 + A::kFatorVolume * 0.01);
+    EXPECT_NEAR(A::TemperaturaVolume(seco, 0, P0), 25, 1e-9);
+    EXPECT_NEAR(A::TemperaturaVolume(umido, 0.01, P0), 25, 1e-9);
+    EXPECT_NEAR(A::UmidadeAbsolutaVolume(umido, 25, P0), 0.01, 1e-12);
+}
+
+// Eqs. 30 and 26 solved for the dry bulb and for the mixing ratio give back
+// the air they came from; only rounding is left.
+TEST(AshraeLinhas, EnthalpyAndVolumeInvert) {
+    double piorT = 0, piorW = 0;
+    for (double Patm : {101.325, 95.461, 84.556, 70.0})
+        for (double t = -30; t <= 60; t += 2.5)
+            for (double ur : {0.02, 0.25, 0.55, 0.85, 0.999}) {
+                const double W = A::UmidadeAbsoluta1(ur * A::PressaoVaporSaturado(t), Patm);
+                const double H = A::Entalpia(t, W);
+                const double V = A::VolumeESpecifico(t, W, Patm);
+                piorT = std::max(piorT, std::fabs(A::TemperaturaSeca(H, W) - t));
+                piorT = std::max(piorT, std::fabs(A::TemperaturaVolume(V, W, Patm) - t));
+                piorW = std::max(piorW, std::fabs(A::UmidadeAbsolutaEntalpia(H, t) - W));
+                piorW = std::max(piorW, std::fabs(A::UmidadeAbsolutaVolume(V, t, Patm) - W));
+            }
+    EXPECT_LT(piorT, 1e-9);
+    EXPECT_LT(piorW, 1e-12);
+}
+
 TEST(AshraeOrvalho, InvertsTheSaturationFunction) {
     for (double t : {-20.0, 5.0, 50.0})  // the published round trips
         EXPECT_NEAR(A::TemperaturaPontoOrvalho(A::PressaoVaporSaturado(t), 100), t, 1e-3) << t;
@@ -131,6 +186,7 @@
         const double P = c.Pa / 1000;
         const double W = A::UmidadeAbsoluta2(c.t, c.tu, A::UmidadeAbsolutaSaturado(c.tu, P));
         EXPECT_NEAR(W, c.W, c.W * 3e-4) << c.t;
+        EXPECT_NEAR(A::TemperaturaSecaUmida(c.tu, W, P), c.t, 1e-9) << c.t;
         const double tpo = A::TemperaturaPontoOrvalho(A::PressaoVapor(W, P), c.t);
         EXPECT_NEAR(A::TemperaturaUmidaUA(c.t, W, tpo, P), c.tu, 1e-6) << c.t;
         EXPECT_NEAR(A::TemperaturaUmida(c.t, A::Entalpia(c.t, W), P), c.tu, 1e-6) << c.t;
@@ -174,6 +230,8 @@
         const double tu = A::TemperaturaUmidaUA(t, W, tpo, P0);
         EXPECT_NEAR(tu, UmidaReferencia(t, W, P0), 1e-6) << W;
         EXPECT_EQ(tu >= 0, W >= W0) << W;
+        // Either root lies on a wet-bulb line through the same air.
+        EXPECT_NEAR(A::TemperaturaSecaUmida(tu, W, P0), t, 1e-5) << W;
     }
 }
 
@@ -183,6 +241,9 @@
     EXPECT_GT(s.TBU, s.TPO);
     EXPECT_LT(s.TBU, 100);
     EXPECT_NEAR(Residuo(150, s.UA, s.TBU, P0), 0, 1e-9);
+    // The inverse relations need no saturation pressure at the dry bulb.
+    EXPECT_NEAR(A::TemperaturaSecaUmida(s.TBU, s.UA, P0), 150, 1e-5);
+    EXPECT_NEAR(A::TemperaturaSeca(s.E, s.UA), 150, 1e-9);
 }
 
 TEST(AshraePressao, StandardAtmosphere) {
@@ -190,6 +251,82 @@
     EXPECT_NEAR(A::PressaoAtmosferica(1500), 84.556, 5e-4);
     EXPECT_GT(A::PressaoAtmosferica(-400), 101.325);
     EXPECT_THROW(A::PressaoAtmosferica(45000), ErroAritmetico);
+}
+
+// The ends of the chart's lines against bisection along saturation. Cooling
+// along either line raises the mixing ratio, so the end of a line through
+// unsaturated air lies above its dew point and below its dry bulb.
+TEST(AshraeLinhas, EnthalpyLineEndsAtSaturation) {
+    double pior = 0;
+    for (double Patm : {101.325, 95.461, 84.556, 70.0})
+        for (double t = -30; t <= 60; t += 2.5)
+            for (double ur : {0.02, 0.25, 0.55, 0.85, 0.999}) {
+                const double pv = ur * A::PressaoVaporSaturado(t);
+                const double H = A::Entalpia(t, A::UmidadeAbsoluta1(pv, Patm));
+                const double fim = A::SaturacaoEntalpia(t, H, Patm);
+                ASSERT_TRUE(fim > A::TemperaturaPontoOrvalho(pv, t) && fim < t) << t << " " << ur;
+                const double ref = SaturacaoReferencia(A::Entalpia, H, t, Patm);
+                pior = std::max(pior, std::fabs(fim - ref));
+            }
+    EXPECT_LT(pior, 1e-8);
+}
+
+TEST(AshraeLinhas, VolumeLineEndsAtSaturation) {
+    double pior = 0;
+    for (double Patm : {101.325, 95.461, 84.556, 70.0}) {
+        const auto volume = [Patm](double x, double W) { return A::VolumeESpecifico(x, W, Patm); };
+        for (double t = -30; t <= 60; t += 2.5)
+            for (double ur : {0.02, 0.25, 0.55, 0.85, 0.999}) {
+                const double pv = ur * A::PressaoVaporSaturado(t);
+                const double V = volume(t, A::UmidadeAbsoluta1(pv, Patm));
+                const double fim = A::SaturacaoVolume(t, V, Patm);
+                ASSERT_TRUE(fim > A::TemperaturaPontoOrvalho(pv, t) && fim < t) << t << " " << ur;
+                const double ref = SaturacaoReferencia(volume, V, t, Patm);
+                pior = std::max(pior, std::fabs(fim - ref));
+            }
+    }
+    EXPECT_LT(pior, 1e-8);
+}
+
+TEST(AshraeLinhas, EndBelongsToTheLineNotToThePoint) {
+    // The lines through 35 °C and 10 g/kg, entered at three dry bulbs where
+    // the air on them is still unsaturated.
+    const double H = A::Entalpia(35, 0.010);
+    const double V = A::VolumeESpecifico(35, 0.010, P0);
+    const double fimH = A::SaturacaoEntalpia(35, H, P0);
+    const double fimV = A::SaturacaoVolume(35, V, P0);
+    for (double t : {32.0, 30.0}) {
+        EXPECT_NEAR(A::SaturacaoEntalpia(t, H, P0), fimH, 1e-8) << t;
+        EXPECT_NEAR(A::SaturacaoVolume(t, V, P0), fimV, 1e-8) << t;
+    }
+    // The line's own mixing ratio at its end is the saturated one.
+    EXPECT_NEAR(A::UmidadeAbsolutaEntalpia(H, fimH), A::UmidadeAbsolutaSaturado(fimH, P0), 1e-11);
+    EXPECT_NEAR(A::UmidadeAbsolutaVolume(V, fimV, P0), A::UmidadeAbsolutaSaturado(fimV, P0), 1e-11);
+}
+
+// Along a line of constant wet bulb, over ice and over water: the dry bulb
+// falls as the mixing ratio rises and reaches the wet bulb at saturation.
+TEST(AshraeLinhas, WetBulbLineInvertsTheBalance) {
+    for (double Patm : {101.325, 70.0})
+        for (double th : {-20.0, -5.0, -0.5, 0.0, 5.0, 15.0, 30.0}) {
+            const double Ws = A::UmidadeAbsolutaSaturado(th, Patm);
+            double anterior = std::numeric_limits<double>::infinity();
+            for (double fracao : {0.25, 0.5, 0.75, 1.0}) {
+                const double W = fracao * Ws;
+                const double t = A::TemperaturaSecaUmida(th, W, Patm);
+                ASSERT_LT(t, anterior) << th << " " << fracao;
+                anterior = t;
+                EXPECT_NEAR(A::UmidadeAbsoluta2(t, th, Ws), W, 1e-12) << th << " " << fracao;
+                // Below 0 °C the search may rightly prefer a root over water,
+                // and at 0 °C rounding may decide between the two.
+                if (th > 0) {
+                    const double tpo = A::TemperaturaPontoOrvalho(A::PressaoVapor(W, Patm), t);
+                    EXPECT_NEAR(A::TemperaturaUmidaUA(t, W, tpo, Patm), th, 1e-6)
+                        << th << " " << fracao;
+                }
+            }
+            EXPECT_NEAR(anterior, th, 1e-9) << th;
+        }
 }
 
 TEST(AshraeEstado, ExampleFigures) {
@@ -216,6 +353,13 @@
         EXPECT_DOUBLE_EQ(a.PVS, A::PressaoVaporSaturado(c.tbs));
         EXPECT_DOUBLE_EQ(a.E, A::Entalpia(c.tbs, a.UA));
         EXPECT_DOUBLE_EQ(a.VE, A::VolumeESpecifico(c.tbs, a.UA, c.patm));
+        // The same air read back along the chart's lines through it; the wet
+        // bulb carries the tolerance of its search.
+        EXPECT_NEAR(A::TemperaturaSeca(a.E, a.UA), c.tbs, 1e-9);
+        EXPECT_NEAR(A::UmidadeAbsolutaEntalpia(a.E, c.tbs), a.UA, 1e-12);
+        EXPECT_NEAR(A::TemperaturaVolume(a.VE, a.UA, c.patm), c.tbs, 1e-9);
+        EXPECT_NEAR(A::UmidadeAbsolutaVolume(a.VE, c.tbs, c.patm), a.UA, 1e-12);
+        EXPECT_NEAR(A::TemperaturaSecaUmida(a.TBU, a.UA, c.patm), c.tbs, 1e-5);
         for (const Estado& b : {A::TBSTBU(c.tbs, a.TBU, c.patm), A::TBSTPO(c.tbs, a.TPO, c.patm)}) {
             EXPECT_NEAR(b.UR, a.UR, 1e-9);
             EXPECT_NEAR(b.UA, a.UA, 1e-11);
@@ -235,6 +379,7 @@
         EXPECT_EQ(s.TBU, 20);
         EXPECT_EQ(s.TPO, 20);
         EXPECT_EQ(s.PV, s.PVS);
+        EXPECT_NEAR(A::TemperaturaSecaUmida(20, s.UA, P0), 20, 1e-6);
     }
 }
 
